The waits for a connect and for received data do not keep to their limits. Each signal that interrupts a wait starts the full time-out again, and a receive can block without limit if the socket looked readable but has no data. A poll that fails is also taken for silence: `timedOut()` becomes true after `Receive`, and `Idle()` approves the connection for reuse.

These waits should end at the time the caller asked for, including times longer than one poll call can express. A failed poll should leave `timedOut()` false and make `Idle()` answer false.

Everything here goes back to `WaitFor`, the loop around `poll` that the connect, the receive and the idle check share. It takes a duration in `timeoutMs`, calls `poll` with it, and repeats the call for as long as `poll` fails with `EINTR`. Its return value is either `revents` or 0, and its comment says that 0 stands for a time-out or an error. Both choices cause trouble in cases that are rare but legitimate.

The first problem is the restart. `poll` is not resumed by the kernel after a signal handler has run, so the loop has to call it again. It does so with the original `timeoutMs`, and the comment inside the loop admits that the wait restarts in full. If the process takes signals more often than the time-out expires, for example from an interval timer, the wait never times out while they continue.

Take `Receive` with `waitMs` at 1000, a silent peer and a signal every 400 ms. Today the first `poll` is interrupted at 400 ms and the next one begins with 1000 again. That one is interrupted at 800 ms, and so on, so the call lasts until the signals stop. With a fixed deadline, the second `poll` gets about 600 ms and the third about 200 ms. The call then fails with `timedOut_` true about 1000 ms after it began.

The second problem is the merged return value. If `poll` fails for a reason other than `EINTR`, such as `ENOMEM`, `ready` is -1 and `WaitFor` returns 0. `Receive` compares that with 0 and sets `timedOut_` to true, although no time may have passed at all. `Idle` makes the same comparison and answers true, so a connection about which nothing has been learned is declared fit for another request. The HTTP client asks `Idle` before it decides whether to reuse a connection, so this answer matters.

The third problem is in `Receive` after the wait. It calls `recv` with flags 0, and the socket is in blocking mode by then. On Linux, `poll` may report a socket as readable although the following read would block, for instance when arrived data is discarded because of a bad checksum. In that case `recv` sleeps with no limit, and `waitMs` no longer means anything. The retry after `EINTR` has the same weakness, because it goes straight back to `recv` without another bounded wait.

I want `WaitFor` to take a deadline instead of a duration. I could keep the duration and subtract the elapsed time inside the loop, which would repair the signal case. However, `Receive` must be able to wait again after a `recv` that found nothing, and that second wait has to share the first one's budget. With a deadline the caller computes the end once and passes it as often as needed. The steady clock is the right one for this, because setting the system time must not stretch or cut a wait.

For the result I prefer a small enum with three values: ready, timed out and failed. Returning -1 for failure next to the event bits would also work, but a comparison with 0 would then still compile and still look reasonable. The event bits are not needed by any of the three callers, which only test for 0. The existing warning that `POLLHUP` or `POLLERR` may come back without being asked for remains valid, so it stays at the point where the ready result is returned. The caller's next system call still has to find out what happened.

Converting the deadline back into the `int` that `poll` takes needs some care. If I truncated the remainder, the last fraction of a millisecond would become 0 and the loop would spin until the deadline passed, so I round up. A deadline that has already passed has to give 0, because a negative argument makes `poll` wait for ever. The upper clamp at `INT32_MAX` stays, but it stops being a limit on the whole wait. When `poll` returns 0 before the deadline, the loop goes round again, so a `timeoutMs` of 3000000000 is waited out in two steps instead of ending at 2147483647 ms.

The interrupted case should not end as a time-out directly, even if the deadline has passed in the meantime. A `poll` with a zero wait can also fail with `EINTR`, and `Idle` uses exactly such a wait. If that counted as a time-out, `Idle` would approve a connection that was never examined. So after `EINTR` I always poll again, with 0 if no time is left, and only a `poll` that really returned 0 can lead to the timed-out result. This also lets a receive pick up data that arrived just before the signal.

In `Receive` I pass `MSG_DONTWAIT` to `recv`, so that the only place where the call can sleep is `poll`. If `recv` then fails with `EAGAIN` or `EINTR`, the loop returns to `WaitFor` with the same deadline. For a false wake-up 300 ms into a 1000 ms wait, the present code may hang in `recv`, while the new code waits up to 700 ms more and then reports a time-out. Making the whole socket non-blocking would have a similar effect on receiving, but it would also change sending, which relies on the socket's own send time-out.

`timedOut_` has to be cleared at the start of `Receive` and set only for the timed-out result. Both results still throw `kHttpErrorSocket`, so the error value that a caller catches is unchanged. A `recv` that fails for a real reason throws the same value with `timedOut_` false, as it does today. A return of 0 continues to mean that the peer closed the connection.

The connect wait needs little. `FinishConnect` builds its deadline from `timeoutMs` and returns false for anything but a ready result, so a failed `poll` and a time-out both count as an unfinished connect, as they do now. Its `SO_ERROR` check after the wait stays, because readiness alone does not say that the connect succeeded. `Idle` uses a deadline of now and accepts only the timed-out result. The opening comment of the file describes `WaitFor`, so it should mention the deadline and the separate failure result.

For tests, a local socket pair of listener and client is enough. One case should run an interval timer with a short period against a silent peer and check that `Receive` throws close to `waitMs` with `timedOut()` true. Its upper bound should be generous, since schedulers are late at times. Another should let the peer send during such interruptions and check that the bytes arrive and `timedOut()` is false.

A failing `poll` can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 0 after connecting, because `poll` then rejects even one descriptor with `EINVAL`. Under that limit `Receive` should throw `kHttpErrorSocket` at once with `timedOut()` false, and `Idle()` should be false. With the limit restored and nothing to read, `Idle()` should be true again. The false wake-up is hard to produce on demand, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens and uses one TCP connection. Connect resolves the host and connects without blocking so
  * that poll can bound the wait, then returns the socket to blocking mode with a send time-out.
  * SendAll, Receive and Idle then use that socket, and WaitFor is the poll loop that every wait
- * shares.
+ * shares. It works towards a deadline, so signals do not lengthen a wait, and it tells a time-out
+ * from a poll that failed.
  */
 #include "net/socket_connection.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,16 @@
 namespace tarvo {
 
 namespace {
+
+// Waits are measured on the steady clock, which setting the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// How a wait on a descriptor ended.
+enum class WaitResult {
+  kReady,     // poll reported an event
+  kTimedOut,  // the deadline passed without an event
+  kFailed,    // poll itself failed, so nothing is known about the descriptor
+};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -42,24 +54,45 @@
   return reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr;
 }
 
-// Waits up to `timeoutMs` for `events` on `fd`; the events that occurred, 0 on time-out
-// or error.
-short WaitFor(int fd, short events, uint32_t timeoutMs) {
-  pollfd waiter{fd, events, 0};
-  int ready = 0;
-  do {
-    // poll takes an int, so longer waits are clamped; after a signal, the wait restarts with the
-    // full time-out.
-    ready = poll(&waiter, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX)));
-  } while (ready < 0 && errno == EINTR);
-  // revents may hold POLLHUP or POLLERR even when only POLLIN or POLLOUT was asked for, so a
-  // nonzero result does not prove the wanted event.
-  return ready > 0 ? waiter.revents : 0;
+// The moment that lies `timeoutMs` from now.
+WaitClock::time_point DeadlineAfter(uint32_t timeoutMs) {
+  return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline` as a time-out for poll; 0 once the deadline has passed.
+int PollTimeout(WaitClock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  // A negative time-out would make poll wait for ever, and one above INT32_MAX does not fit.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Waits for `events` on `fd` until `deadline`. A deadline that has already passed still gets
+// one check of the descriptor.
+WaitResult WaitFor(int fd, short events, WaitClock::time_point deadline) {
+  for (;;) {
+    pollfd waiter{fd, events, 0};
+    const int ready = poll(&waiter, 1, PollTimeout(deadline));
+    if (ready > 0) {
+      // revents may hold POLLHUP or POLLERR even when only POLLIN or POLLOUT was asked for, so
+      // this does not prove the wanted event.
+      return WaitResult::kReady;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return WaitResult::kFailed;
+    }
+    // After a signal, poll again for the time that is left, even if that is 0: an interrupted
+    // poll has not looked at the descriptor. A clamped wait can end before the deadline and also
+    // goes on.
+    if (ready == 0 && WaitClock::now() >= deadline) {
+      return WaitResult::kTimedOut;
+    }
+  }
 }
 
 // Waits for a non-blocking connect to finish within `timeoutMs`.
 bool FinishConnect(int fd, uint32_t timeoutMs) {
-  if (WaitFor(fd, POLLOUT, timeoutMs) == 0) {
+  if (WaitFor(fd, POLLOUT, DeadlineAfter(timeoutMs)) != WaitResult::kReady) {
     return false;
   }
   int socketError = 0;
@@ -123,16 +156,22 @@
 }
 
 size_t SocketConnection::Receive(char* buffer, size_t capacity, uint32_t waitMs) {
-  timedOut_ = WaitFor(fd_.get(), POLLIN, waitMs) == 0;
-  if (timedOut_) {
-    throw kHttpErrorSocket;
-  }
+  timedOut_ = false;
+  // One deadline covers the whole call, however often it has to wait.
+  const WaitClock::time_point deadline = DeadlineAfter(waitMs);
   for (;;) {
-    const ssize_t received = recv(fd_.get(), buffer, capacity, 0);
+    const WaitResult result = WaitFor(fd_.get(), POLLIN, deadline);
+    if (result != WaitResult::kReady) {
+      timedOut_ = result == WaitResult::kTimedOut;
+      throw kHttpErrorSocket;
+    }
+    // poll may report a socket as readable although no data is left to read. MSG_DONTWAIT keeps
+    // recv from blocking then, and EAGAIN leads back to the bounded wait.
+    const ssize_t received = recv(fd_.get(), buffer, capacity, MSG_DONTWAIT);
     if (received >= 0) {
       return static_cast<size_t>(received);
     }
-    if (errno != EINTR) {
+    if (errno != EINTR && errno != EAGAIN) {
       throw kHttpErrorSocket;
     }
   }
@@ -140,8 +179,8 @@
 
 bool SocketConnection::Idle() const {
   // A zero wait only checks: pending data or a peer's close, which reads as end of file, makes the
-  // connection not idle.
-  return open() && WaitFor(fd_.get(), POLLIN, 0) == 0;
+  // connection not idle. A failed poll proves nothing, so the connection is not idle then either.
+  return open() && WaitFor(fd_.get(), POLLIN, DeadlineAfter(0)) == WaitResult::kTimedOut;
 }
 
 void SocketConnection::Close() {
